When alpha is large in magnitude compared with beta, I0 returns NaN although the integral is an ordinary small number, and the status still says success. With c = delta = 0, alpha = -200 and beta = 1, In reports 0 as its first entry and dIn returns only NaN. dIn also loses its digits when alpha is close to 0 but not equal to it. I0 and In should give the right finite values for such large ratios, and dIn should be accurate at both extremes. Results that are good today should move by no more than rounding.

The closed form of I_0 has two terms for nonzero alpha. The second one is (beta / alpha) times second_factor times Hh0 at z or -z, where z = y - alpha / beta. second_factor contains the exponential of alpha delta / beta + alpha^2 / (2 beta^2), which grows with the square of alpha / beta. Hh0 at a large positive argument shrinks at a similar rate. The product is moderate, but the code computes each factor separately before multiplying them.

Take c = 0, delta = 0, alpha = -200 and beta = 1. The exponent in second_factor is 20000, while a long double with a 15-bit exponent overflows a little above e^11356, so the factor is infinite. At the same time z is 200, and Hh0(200) is of the order of e^-20000, which underflows to 0. Infinity times 0 is NaN, so i0_closed returns NaN.

The right value for that input is easy to state. The first term is 1.2533141 / 200, or about 0.0062666. The second term is about -0.0000250, so I_0 is about 0.0062416. Nothing in the input is extreme enough to excuse a failure, and these signs of alpha and beta belong to a valid branch, so the caller gets no hint from the status.

In makes the problem harder to notice. It passes the result of i0_closed through std::fmax with 0, and std::fmax returns its other argument when one is NaN. The first entry therefore becomes exactly 0, and that value feeds the next order. For the same input the second entry becomes 0.005, where the correct value is about 0.0049688. A plausible wrong number is worse than a NaN.

dIn has the same weakness in another form. Its last term multiplies C, which contains second_factor, by phiz, the normal density at z. With alpha = -200 these are again infinity and 0, so each entry is NaN. Here the sign of alpha does not matter: with alpha = 200 the density at z = -200 also underflows while C overflows.

For I_0 the remedy follows from completing the square. The exponent in second_factor minus z^2 / 2 equals alpha c - y^2 / 2. If Hh0(t) is written as e^(-t^2 / 2) times a scaled tail, the two huge exponents disappear before anything is exponentiated. The second term becomes e^(alpha c - y^2 / 2) times the scaled tail, divided by alpha. The same expression holds for negative beta, where t is -z, because only z^2 enters the identity.

The scaled tail needs its own evaluation, since dividing Hh0 by its exponential would bring the underflow back. I use the continued fraction 1 / (x + 1 / (x + 2 / (x + ...))), evaluated from the innermost level outwards. All its terms are positive, so there is no cancellation. At x = 200 it gives about 0.004999875, which yields the -0.0000250 above.

The new form applies only from an argument of 25 upwards. Below that, second_term keeps the present product with the same order of operations, so those values do not change. At 25, with 20 levels, the truncation error is of the order of 20! / 25^40, about 3e-38 relative, which is below the precision of even a 128-bit long double. Above 25 the two forms differ only by rounding wherever the old product neither overflows nor underflows. The limit also leaves room where long double is no wider than double, because there the tail underflows near 38.

I considered adding the logarithm of Hh0 to the exponent and exponentiating the sum. That still needs a tail that does not underflow, so it requires the same continued fraction and adds a logarithm. Testing the result for NaN afterwards would also be poor: it would miss a tail that has already become subnormal and lost digits, and it would leave the correct value to be computed anyway.

For dIn a scaled product is not needed at all. The same identity shows that beta C phiz equals E hm1, so the two Gaussian terms cancel exactly in every order. The remaining sums satisfy S_k - r S_(k-1) = h_k, which leaves -E h_k. The comment beside phiz already states this result as a check. Using it as the computation removes the overflow, and the input above gives about -1.2533, -1 and -0.6267.

This also cures a loss at the opposite extreme. With alpha = 1e-6 and beta = 1, r is 1e6, so for k = 2 the two cancelling Gaussian terms are of size 1e18. The spacing of an 80-bit long double there is about 0.06, whereas the entry itself should be close to -0.6267 at c = delta = 0. The present sum can therefore be wrong in its first digits. The new product does not form powers of r, so it has no such term.

The derivation still starts from the closed forms differentiated term by term, so the meaning of dIn is unchanged, and I put the cancellation in its comment. I keep the separate return for alpha equal to 0, since it is already correct. dnorm is no longer needed inside dIn, but the series code calls it, so it remains. The leading comment should also say that the tail has a second evaluation, because anyone who alters Hh0 has to keep the two consistent.

Some limits remain deliberately. If alpha is large and positive and z is far below 0, the second term really is enormous, and an infinite I_0 is then the honest result. The separate factor e^(alpha c) also stays as it is in the first term and in dIn, so an extreme alpha c can still overflow. That is a different cause from the ratio alpha / beta. In's std::fmax stays too, with a comment explaining that it would hide a NaN.

A test should pin I0 at alpha = -200, beta = 1 and c = delta = 0 to about 0.0062416, and the first two entries of In to 0.0062416 and 0.0049688. The mirrored case with beta = -1 should give about 0.0062916, which covers the minus sign and the argument -z. Near the switch, alpha = -24.9 and alpha = -25.1 should both agree with numerical integration. For dIn, alpha = 200, -200 and 1e-6 should each match the negated integrand at c.

@@ -3,7 +3,9 @@
  * derivatives in c, the normal density and small factorials. Hh0 starts the recursion in Hhn, and
  * I0, In and dIn use one or the other at y = beta c - delta, so a change in Hh0 reaches all of
  * them. branch_of first decides which closed form fits the signs of alpha and beta, and a pair
- * without one is refused.
+ * without one is refused. Far out in the normal tail the second term of the closed forms does not
+ * call Hh0 but scaled_tail, which leaves out the factor e^(-x^2/2); the two have to describe the
+ * same function, so a change of normalisation in Hh0 must be made in scaled_tail as well.
  */
 #include "common/math/kou_laplace/kou_special.h"
 
@@ -17,6 +19,15 @@
 
 // sqrt(2 pi), from 2 pi rounded to double.
 const long double SQRT2PI = std::sqrt(static_cast<long double>(6.283185307179586));
+
+// From this argument on, second_term joins the exponent of the normal tail to the growing one
+// instead of multiplying a huge factor by a tiny one. It lies below 38, where the tail would
+// underflow even if long double were no wider than double.
+const long double TAIL_START = 25.0L;
+
+// Levels of the continued fraction in scaled_tail. At TAIL_START the truncation error is of the
+// order of 20!/25^40 = 3e-38 relative, and it falls further as the argument grows.
+const int TAIL_LEVELS = 20;
 
 const char *const MSG_I0 = "Fonction long double I0, parametres incorrects ";
 const char *const MSG_IN = "Fonction long double In : parametres non valides ";
@@ -44,10 +55,31 @@
   return IBranch::Invalid;
 }
 
-// e^(alpha delta/beta + alpha^2/(2 beta^2))/beta: the factor of the second
-// term of the closed forms.
-long double second_factor(long double alpha, long double beta, long double delta) {
-  return std::exp(alpha * delta / beta + alpha * alpha / (2 * beta * beta)) / beta;
+// e^(x^2/2) Hh0(x) for x >= TAIL_START, by the continued fraction
+// 1/(x + 1/(x + 2/(x + 3/(x + ...)))) taken from the innermost level outwards. All terms are
+// positive, so nothing cancels. The result is a little below 1/x: x = 200 gives 0.004999875.
+long double scaled_tail(long double x) {
+  long double t = x;
+  for (int j = TAIL_LEVELS; j > 0; --j) t = x + j / t;
+  return 1 / t;
+}
+
+// (1/alpha) e^w Hh0(t) with w = alpha delta/beta + alpha^2/(2 beta^2): the second term of the
+// closed forms, up to the sign that the branch gives it. t is z = y - alpha/beta for beta > 0 and
+// -z for beta < 0.
+long double second_term(long double c, long double alpha, long double beta, long double delta,
+                        long double t) {
+  if (t < TAIL_START) {
+    const long double growth =
+        std::exp(alpha * delta / beta + alpha * alpha / (2 * beta * beta)) / beta;
+    return (beta / alpha) * growth * Hh0(t);
+  }
+  // For a large |alpha/beta|, e^w overflows while Hh0(t) underflows, and their product would be
+  // NaN. Since w - t^2/2 = alpha c - y^2/2 for either sign of t, the two large exponents can be
+  // cancelled on paper. With c = delta = 0, alpha = -200 and beta = 1, w is 20000, but the
+  // exponent used here is 0.
+  const long double y = beta * c - delta;
+  return std::exp(alpha * c - y * y / 2) * scaled_tail(t) / alpha;
 }
 
 // I_0 by the closed form of its branch (Invalid excluded).
@@ -60,9 +92,8 @@
   if (br == IBranch::AlphaZero) return (std::exp(-y * y / 2) - y * h0) / beta;
   const long double z = y - alpha / beta;
   const long double first = -(std::exp(alpha * c) / alpha) * h0;
-  const long double second = (beta / alpha) * second_factor(alpha, beta, delta);
-  if (br == IBranch::Positive) return first + second * Hh0(z);
-  return first - second * Hh0(-z);
+  if (br == IBranch::Positive) return first + second_term(c, alpha, beta, delta, z);
+  return first - second_term(c, alpha, beta, delta, -z);
 }
 
 }  // namespace
@@ -141,6 +172,8 @@
   const std::vector<long double> h = Hhn(y, n);
   const long double r = beta / alpha;
   const long double e = std::exp(alpha * c) / alpha;
+  // std::fmax also turns a NaN into 0, so a second term lost to overflow would appear here as a
+  // plausible entry and not as an error; second_term is written to avoid that.
   out[0] = std::fmax(i0_closed(br, c, alpha, beta, delta, h[0]), 0.0L);
   // The integrand is positive, so a negative entry can only be cancellation; the cut value also
   // feeds the next order. With c = delta = 0, alpha = -1 and beta = 1, out[0] is 0.5976 and out[1]
@@ -169,25 +202,16 @@
     for (int k = 0; k < n; ++k) out[k] = -h[k];
     return out;
   }
-  // Entry k = -E S_k + r E (r^k h_(-1) + T_k) - r^(k+1) beta C phi(z), with
-  // S_k = sum_(i<=k) r^(k-i) h_i and T_k = S_(k-1) (T_0 = 0).
-  const long double r = beta / alpha;
+  // With r = beta/alpha, E = e^(alpha c) and S_k = sum_(i<=k) r^(k-i) h_i, the closed form of I_k
+  // differentiates term by term into -E S_k + r E S_(k-1) and two Gaussian terms,
+  // r^(k+1) E e^(-y^2/2) and -r^(k+1) e^(w - z^2/2), where w is the exponent in second_term and
+  // z = y - alpha/beta. The Gaussian terms cancel because w - z^2/2 = alpha c - y^2/2, and
+  // S_k - r S_(k-1) = h_k, so entry k is -E h_k, the negated integrand at c, for either sign of
+  // beta.
+  // The terms are not summed one by one: e^w overflows for a large |alpha/beta|, and for an alpha
+  // close to 0 the powers of r swamp h_k.
   const long double E = std::exp(alpha * c);
-  const long double C = SQRT2PI * second_factor(alpha, beta, delta);
-  const long double hm1 = std::exp(-y * y / 2);
-  // In exact arithmetic the hm1 and phiz terms cancel and entry k equals -e^(alpha c) h_k, the
-  // negated integrand at c, which is a handy check after a change. The formula is the same for
-  // either sign of beta, so no further branch is needed.
-  const long double phiz = dnorm(y - alpha / beta);
-  long double S_prev = 0.0L;  // S_(k-1), which is T_k
-  long double rk = 1.0L;      // r^k
-  for (int k = 0; k < n; ++k) {
-    const long double S = r * S_prev + h[k];
-    out[k] = -E * S + r * E * (rk * hm1 + S_prev) - rk * r * beta * C * phiz;
-    // Updated only after out[k] has read the old value as T_k.
-    S_prev = S;
-    rk *= r;
-  }
+  for (int k = 0; k < n; ++k) out[k] = -E * h[k];
   return out;
 }
 
